Rectangles whose width or height does not fit in int32 get wrong answers, for example a bounds rectangle that stands for "practically unlimited". Moving a small rectangle inside such bounds is refused, centring in them lands far from the middle, subtracting can cut away area that was not covered, and the overlap lengths can be 0 for a huge overlap or positive across a huge gap. These operations should use the true extents. An overlap too long for int32 should report the int32 maximum, and a centred rectangle that would leave the int32 range should slide back, keeping its size. Results for ordinary coordinates must not change.

Rect stores four int32 edges, and getWidth and getHeight return right - left and bottom - top, also as int32. The distance between two int32 values can reach 4294967295, about twice the int32 maximum. Any rectangle with a span above 2147483647 therefore overflows in that subtraction. Strictly this is undefined behaviour. In practice the value usually wraps, so a very wide rectangle tends to report a negative width. Nothing in Rect forbids such coordinates, and a caller that wants bounds without a practical limit would quite naturally pick them.

moveInside shows the effect most directly. Take bounds (-2000000000, 0, 2000000000, 100) and a rectangle (-2000000010, 0, -2000000000, 10). The true width of bounds is 4000000000, but with wrapping it reads as -294967296. That is less than 10, so moveInside returns false although there is ample room. With the extents taken in 64 bits, the size check passes, left becomes -2000000000, right becomes -1999999990, and the answer is true.

subtract has the same weakness, and there it damages the rectangle. Let this be (-2000000000, 0, 2000000000, 100) and other be (0, 50, 50, 200). The cut is (0, 50, 50, 100), which spans neither axis. Yet its width of 50 compares as greater than the wrapped -294967296, so bottom becomes 50. Now the cut's height of 50 equals the reduced height, so right becomes 0 as well. With true extents, 50 is compared with 4000000000 and then with 100, both conditions fail, and the rectangle stays whole, as the comment about partial overlaps promises.

The overlap functions fail in both directions. Two rectangles that both run from -2000000000 to 2000000000 horizontally have a wrapped difference of -294967296, which the clamp turns into 0. Conversely, a gap of 4000000000 wraps to a positive 294967296 and looks like an overlap. A 64-bit difference removes both errors, but the return type is int32 and callers rely on it. I therefore clamp the result between 0 and the int32 maximum. Saturating is the closest answer the signature allows, and it keeps the meaning that a positive value is an overlap.

The obvious alternative is to make getWidth and getHeight return a wider type. They are inline members of the header, and other code probably stores their results in int32, so that change would spread well beyond these calculations. A small local function that subtracts two edges in int64 is enough, because the edges are public fields. The getters keep their limits, and these operations simply stop depending on them. Comparing edges instead of lengths would work in subtract, but moving and centring need the length itself, so one approach for all of them is easier to follow.

Narrowing back to int32 needs a separate argument in each case. In moveInside it is safe: when left lies below bounds.left, the new right lies above the old right and cannot exceed bounds.right, because the size check has passed. The opposite branch mirrors this. That also holds for an inverted rectangle, whose extent is negative.

Centring has no size check, so a rectangle larger than its bounds may stick out past the int32 range. With bounds from -2147483648 to -2147483638 and an own width of 30, the exact left would be -2147483658. I slide the start to -2147483648, which gives a right of -2147483618 and keeps the width. The permitted range for the start depends on the sign of the extent, so inverted rectangles keep theirs too. Since both axes need the same arithmetic, it belongs in one function taking the two edges by reference and the bounds by value, which also keeps centring a rectangle in itself safe.

For ordinary coordinates the formulas are the same, including the division that drops an odd remainder, so bounds starting at 10 with width 100 still place a width of 30 at 45 to 75. The existing tests call intersection, rectInside and clampPoint with small values, which this work does not touch. New tests should pin down the wide bounds in moveInside, the untouched rectangle in subtract, both overlap errors with the saturated maximum, and centring both in wide bounds and at the end of the range. For wide bounds, a width of 30 centred between -2000000000 and 2000000000 should land at -15 to 15.

@@ -6,44 +6,62 @@
 #include "base/rect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Calvereth {
+
+namespace {
+
+constexpr int64 kCoordMin = std::numeric_limits<int32>::min();
+constexpr int64 kCoordMax = std::numeric_limits<int32>::max();
+
+// The distance between two int32 edges can exceed int32, so it is taken in 64 bits.
+constexpr int64 extent(int32 low, int32 high) { return static_cast<int64>(high) - low; }
+
+void centerAxis(int32& low, int32& high, int32 boundsLow, int32 boundsHigh)
+{
+    int64 size = extent(low, high);
+    // Example: bounds low 10 and size 100, own size 30: low = 10 + 35 = 45, high = 75. The
+    // division drops any odd remainder.
+    int64 start = boundsLow + (extent(boundsLow, boundsHigh) - size) / 2;
+    // At the ends of the int32 range the result slides back until both edges fit, keeping its size.
+    start = std::clamp(start, kCoordMin - std::min<int64>(size, 0),
+                       kCoordMax - std::max<int64>(size, 0));
+    low = static_cast<int32>(start), high = static_cast<int32>(start + size);
+}
+
+} // namespace
 
 bool Rect::moveInside(const Rect& bounds)
 {
     // Fails without change when the rectangle is larger than bounds in either direction; otherwise
     // each axis moves by the least amount, keeping width and height.
-    if (bounds.getWidth() < getWidth() || bounds.getHeight() < getHeight())
+    int64 width = extent(left, right), height = extent(top, bottom);
+    if (extent(bounds.left, bounds.right) < width || extent(bounds.top, bounds.bottom) < height)
         return false;
-    int32 width = getWidth(), height = getHeight();
+    // Having passed the size check, every moved edge fits in int32 again.
     if (left < bounds.left) {
-        left = bounds.left, right = left + width;
+        left = bounds.left, right = static_cast<int32>(left + width);
     } else if (right > bounds.right) {
-        right = bounds.right, left = right - width;
+        right = bounds.right, left = static_cast<int32>(right - width);
     }
     if (top < bounds.top) {
-        top = bounds.top, bottom = top + height;
+        top = bounds.top, bottom = static_cast<int32>(top + height);
     } else if (bottom > bounds.bottom) {
-        bottom = bounds.bottom, top = bottom - height;
+        bottom = bounds.bottom, top = static_cast<int32>(bottom - height);
     }
     return true;
 }
 
 Rect& Rect::centerH(const Rect& bounds)
 {
-    int32 width = getWidth();
-    // Example: bounds left 10 and width 100, own width 30: left = 10 + 35 = 45, right = 75. The
-    // division drops any odd remainder.
-    left = bounds.left + (bounds.getWidth() - width) / 2;
-    right = left + width;
+    centerAxis(left, right, bounds.left, bounds.right);
     return *this;
 }
 
 Rect& Rect::centerV(const Rect& bounds)
 {
-    int32 height = getHeight();
-    top = bounds.top + (bounds.getHeight() - height) / 2;
-    bottom = top + height;
+    centerAxis(top, bottom, bounds.top, bounds.bottom);
     return *this;
 }
 
@@ -106,13 +124,13 @@
     // Only a cut spanning the full width or height can go while the rest stays a rectangle.
     // Example: this (0,0,100,100), other (0,60,100,200): the cut (0,60,100,100) spans the width
     // and starts below top, so bottom becomes 60. Partial overlaps leave the rectangle as it was.
-    if (cut.getWidth() >= getWidth()) {
+    if (extent(cut.left, cut.right) >= extent(left, right)) {
         if (cut.top > top)
             bottom = cut.top;
         else if (cut.bottom < bottom)
             top = cut.bottom;
     }
-    if (cut.getHeight() >= getHeight()) {
+    if (extent(cut.top, cut.bottom) >= extent(top, bottom)) {
         if (cut.left > left)
             right = cut.left;
         else if (cut.right < right)
@@ -132,13 +150,16 @@
 
 int32 Rect::overlapH(const Rect& other) const
 {
-    // A gap gives a negative difference, which is clamped to 0.
-    return std::max(0, std::min(right, other.right) - std::max(left, other.left));
+    // A gap gives a negative difference, which is clamped to 0; an overlap too long for int32 is
+    // clamped to its maximum.
+    return static_cast<int32>(std::clamp<int64>(
+        extent(std::max(left, other.left), std::min(right, other.right)), 0, kCoordMax));
 }
 
 int32 Rect::overlapV(const Rect& other) const
 {
-    return std::max(0, std::min(bottom, other.bottom) - std::max(top, other.top));
+    return static_cast<int32>(std::clamp<int64>(
+        extent(std::max(top, other.top), std::min(bottom, other.bottom)), 0, kCoordMax));
 }
 
 } // namespace Calvereth
